When a HID collection describes more input usages than CHidDevice accepts, Open still opens the device node and only then refuses the collection. The node is opened, possibly in exclusive mode, for a collection that can be ruled out from its report descriptor alone. Open should settle whether it can decode the collection before it touches the node. If such a node also cannot be opened, LastError should report the descriptor problem. Limits, message texts and the resulting decoding entries stay as they are, and the preparation of those entries should be readable apart from the opening sequence.

Open takes one collection out of the parsed descriptor, builds a report filter from it and calls backend_->Open. Once it has a connection, it asks for the button capabilities and value usages and checks them against kMaxInputEntries and kMaxUsageSlots. If either limit is exceeded, it sets the "describes too many input usages" message and returns 0. The connection is a local unique_ptr, so it is destroyed on that return.

That order is the cause of the problem. The limit check reads only the collection and the lists derived from it, and the connection contributes nothing to it. The node is therefore opened with mode_, which may ask for exclusive access, and closed again to reach an answer that was available before the call. For that short time another program could probably be kept away from the node for no benefit.

The second awkwardness is how the check and the entry construction depend on each other. The per-page maxima are filled in one block of Open, the capabilities are filled in next, and the button entries then read the same map, with a comment promising that the page is always present. The sum of buttons.size() and values.size() is also compared with kMaxInputEntries twice, once to guard the loop and once to refuse. Simply moving the check up would spread these dependent parts even further apart.

So I want one step that either produces the complete list of decoding entries or says no, and I want it to run before the filter is built. BuildInputEntries does this. It tests the entry count first, has MeasureButtonUsages compute the page maxima and test the slot total, and only then reserves and fills the list. Open keeps the job of writing lastError_, because it knows the target path and the helper has no need for it.

A smaller alternative is to move only the limit check above backend_->Open and leave the entry loops where they are. That would fix the order, but the map would then have to stay alive across the connection code just to feed a loop much further down. Keeping the check and its consumer in one function removes that dependency, and the map becomes a local of BuildInputEntries.

I also considered moving the capability counts ahead of the open. They cannot refuse anything: they copy lengths, cast two sizes and count output and feature fields. Their position makes no difference to whether the node is opened, so I leave them in place. The casts to uint16_t do rely on the entry limit, though, and that check now sits in another function. The comment beside them should name BuildInputEntries so that the link is not lost.

A concrete case is a collection with two button capabilities on one usage page whose maximum list length is 600000. Each button entry allocates the full maximum, so the total is 1200000 slots, while kMaxUsageSlots is 1048576. Today backend_->Open runs, a connection comes back, the sum is found too large and the connection is dropped. With the new order, MeasureButtonUsages returns false at the second capability, Open sets the same message and returns 0, and the backend is never asked to open the node.

For an ordinary collection nothing changes in the result. Take two button capabilities on page 9 with a maximum of 16, plus one value usage. The slot total is 32, both limits hold, and the list has three entries: two button entries with 16 zeroed usages each, followed by a value entry with valueIndex 0. Both the present loops and the new helpers produce exactly that list in that order.

The order inside the list has to be preserved deliberately. FirstButtonUsage looks only at the front entry, so button entries must come before value entries, and the comment saying so moves along with the loops. The valueIndex of each value entry is its position in values. That vector is still the one moved into valueUsages_ when Open commits, so I pass it to the helper by const reference and leave it untouched.

The boundaries must not shift either. Both comparisons use greater-than, so a collection with exactly 65535 button capabilities and value usages passes and one with 65536 is refused. Likewise, a slot total of exactly 1048576 passes. MeasureButtonUsages stops as soon as the running total passes the limit, where today the loop finishes first. The amounts added are unsigned and never reduce the total, so stopping early gives the same verdict.

One difference is noticeable to a caller. If a collection exceeds a limit and its node also cannot be opened, LastError holds the backend's text today, because backend_->Open fails first. In the new order it holds the descriptor message. I think that is the more useful answer: changing access rights would not make such a collection usable, while the backend's text could suggest that it would.

The cost is that the entries are now built even when the backend then refuses the open, for example because the user lacks rights to the node. For an ordinary device that is a handful of small allocations, released when Open returns. The limits also cap the work for the largest accepted collection. I accept that in exchange for never opening a node whose collection is then turned away by these limits.

Once the limits are settled early, backend_->Open is the last step in Open that can return 0. The comment there currently says that a later check may destroy the connection, which will no longer be true, so it has to change. The summary at the top of the file gives the old order as well and needs the same correction. The rule that per-open state is committed only after every check has passed still holds, since the entries stay in a local vector until then.

A test should use a backend that counts its Open calls, together with a descriptor that exceeds a limit. It should check that CHidDevice::Open returns 0, that LastError contains "too many input usages" and that the count is still zero. A second case can make the same backend refuse every open and check that the descriptor message still wins. A third should open a normal collection with both buttons and values and compare InputData with the expected order, slot counts and value indices, to show that the entries are unchanged.

@@ -1,8 +1,8 @@
 /*
  * CHidDevice drives a HidBackend for one top-level collection. Enumerate copies the backend's
  * paths into a list that NextPath walks. Open describes a path, parses its report descriptor,
- * takes the named collection, opens a connection limited to that collection's input report IDs,
- * and builds capabilities and decoding entries. Read and Write take the connection under the mutex
+ * takes the named collection, builds its decoding entries, opens a connection limited to its input
+ * report IDs and fills in the capabilities. Read and Write take the connection under the mutex
  * through AcquireConnection and run the transfer without the lock. They raise reading_ or writing_
  * so that a Close from another thread knows to cancel. DecodeInputReport fills the entries from
  * one report while holding the same mutex that Close uses to clear them.
@@ -23,6 +23,77 @@
 constexpr size_t kMaxInputEntries = 0xFFFF;
 // Upper bound on the usage slots that all button entries together allocate.
 constexpr size_t kMaxUsageSlots = size_t{1} << 20;
+
+// Finds for each usage page of the button capabilities how many usages one report can carry, and
+// stores it in maxUsagesByPage. Returns false as soon as the button entries together would need
+// more than kMaxUsageSlots slots.
+bool MeasureButtonUsages(const HidCollection& collection, const std::vector<HidButtonCap>& buttons,
+                         std::map<uint16_t, uint32_t>& maxUsagesByPage) {
+    size_t usageSlots = 0;
+    for (const HidButtonCap& cap : buttons) {
+        // Each page is computed once through try_emplace.
+        auto [it, added] = maxUsagesByPage.try_emplace(cap.usagePage, 0);
+        if (added) {
+            it->second = MaxInputUsageListLength(collection, cap.usagePage);
+        }
+        // Every button cap adds its page's maximum, because every button entry allocates that
+        // many slots. For example, two caps on page 9 with a maximum of 16 give 32 slots.
+        usageSlots += it->second;
+        if (usageSlots > kMaxUsageSlots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The usage list starts as maxUsages zeros.
+HidDataEntry MakeButtonEntry(const HidButtonCap& cap, uint32_t maxUsages) {
+    HidDataEntry entry;
+    entry.isButton = true;
+    entry.usagePage = cap.usagePage;
+    entry.reportId = cap.reportId;
+    entry.usageMin = cap.usageMin;
+    entry.usageMax = cap.usageMax;
+    entry.maxUsages = maxUsages;
+    entry.usages.assign(maxUsages, 0);
+    return entry;
+}
+
+// valueIndex is the index into valueUsages_, which DecodeInputReport uses to find the usage
+// description.
+HidDataEntry MakeValueEntry(const HidValueUsage& value, size_t valueIndex) {
+    HidDataEntry entry;
+    entry.usagePage = value.usagePage;
+    entry.reportId = value.reportId;
+    entry.usage = value.usage;
+    entry.valueIndex = valueIndex;
+    return entry;
+}
+
+// Builds the decoding entries of one collection. Returns false, with entries unchanged, when the
+// collection exceeds kMaxInputEntries or kMaxUsageSlots.
+bool BuildInputEntries(const HidCollection& collection, const std::vector<HidButtonCap>& buttons,
+                       const std::vector<HidValueUsage>& values,
+                       std::vector<HidDataEntry>& entries) {
+    // The count is tested first, so page maxima are computed only under the entry cap.
+    if (buttons.size() + values.size() > kMaxInputEntries) {
+        return false;
+    }
+    std::map<uint16_t, uint32_t> maxUsagesByPage;
+    if (!MeasureButtonUsages(collection, buttons, maxUsagesByPage)) {
+        return false;
+    }
+    entries.reserve(buttons.size() + values.size());
+    // Button entries come before value entries. FirstButtonUsage relies on this when it looks only
+    // at the front entry.
+    for (const HidButtonCap& cap : buttons) {
+        entries.push_back(MakeButtonEntry(cap, maxUsagesByPage.at(cap.usagePage)));
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        entries.push_back(MakeValueEntry(values[i], i));
+    }
+    return true;
+}
 
 // Finds the first case-blind occurrence of the four-character marker and reads the hex digits
 // after it. The sum is built in 32 bits and only the low 16 bits are kept, so "vid_0C45" gives
@@ -143,36 +214,23 @@
     // point.
     HidCollection collection = std::move(descriptor.collections[info.collectionIndex]);
 
+    // A collection that asks for more decoding state than any device needs is refused here, before
+    // the node is opened.
+    const std::vector<HidButtonCap> buttons = InputButtonCaps(collection);
+    std::vector<HidValueUsage> values = InputValueUsages(collection);
+    std::vector<HidDataEntry> entries;
+    if (!BuildInputEntries(collection, buttons, values, entries)) {
+        lastError_ = "report descriptor of " + target + " describes too many input usages";
+        return 0;
+    }
+
     HidReportFilter filter;
     filter.usesReportIds = descriptor.usesReportIds;
     filter.inputReportIds = collection.inputReportIds;
     // The filter lets the connection drop input reports that belong to other collections of the
-    // same node. If a later check fails, the connection is destroyed when the function returns.
+    // same node. This is the last step that can return 0, so a connection that opens is kept.
     std::unique_ptr<HidConnection> connection = backend_->Open(target, mode_, filter, lastError_);
     if (!connection) {
-        return 0;
-    }
-
-    const std::vector<HidButtonCap> buttons = InputButtonCaps(collection);
-    std::vector<HidValueUsage> values = InputValueUsages(collection);
-    // A hostile descriptor could ask for more decoding state than any device needs.
-    std::map<uint16_t, uint32_t> maxUsagesByPage;
-    size_t usageSlots = 0;
-    // Per-page maxima are computed only for a descriptor under the entry cap, and each page is
-    // computed once through try_emplace. Every button cap adds its page's maximum, because every
-    // button entry allocates that many slots. For example, two caps on page 9 with a maximum of 16
-    // give 32 slots.
-    if (buttons.size() + values.size() <= kMaxInputEntries) {
-        for (const HidButtonCap& cap : buttons) {
-            auto [it, added] = maxUsagesByPage.try_emplace(cap.usagePage, 0);
-            if (added) {
-                it->second = MaxInputUsageListLength(collection, cap.usagePage);
-            }
-            usageSlots += it->second;
-        }
-    }
-    if (buttons.size() + values.size() > kMaxInputEntries || usageSlots > kMaxUsageSlots) {
-        lastError_ = "report descriptor of " + target + " describes too many input usages";
         return 0;
     }
 
@@ -182,7 +240,7 @@
     caps.InputReportByteLength = collection.inputReportByteLength;
     caps.OutputReportByteLength = collection.outputReportByteLength;
     caps.FeatureReportByteLength = collection.featureReportByteLength;
-    // The entry cap bounds the sum of both sizes by 0xFFFF, so each cast is exact.
+    // BuildInputEntries has bounded the sum of both sizes by 0xFFFF, so each cast is exact.
     caps.NumberInputButtonCaps = static_cast<uint16_t>(buttons.size());
     caps.NumberInputValueCaps = static_cast<uint16_t>(values.size());
     // Counts non-constant output and feature fields, one capability per field, on the counter
@@ -199,33 +257,6 @@
         if (counter < 0xFFFF) {
             ++counter;
         }
-    }
-
-    std::vector<HidDataEntry> entries;
-    entries.reserve(buttons.size() + values.size());
-    // Button entries come before value entries. FirstButtonUsage relies on this when it looks only
-    // at the front entry.
-    for (const HidButtonCap& cap : buttons) {
-        HidDataEntry entry;
-        entry.isButton = true;
-        entry.usagePage = cap.usagePage;
-        entry.reportId = cap.reportId;
-        entry.usageMin = cap.usageMin;
-        entry.usageMax = cap.usageMax;
-        // The page is always in the map after the loop above. The usage list starts as maxUsages
-        // zeros.
-        entry.maxUsages = maxUsagesByPage[cap.usagePage];
-        entry.usages.assign(entry.maxUsages, 0);
-        entries.push_back(std::move(entry));
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        HidDataEntry entry;
-        entry.usagePage = values[i].usagePage;
-        entry.reportId = values[i].reportId;
-        entry.usage = values[i].usage;
-        // Index into valueUsages_, which DecodeInputReport uses to find the usage description.
-        entry.valueIndex = i;
-        entries.push_back(std::move(entry));
     }
 
     // Per-open state is committed only after every check has passed. A failed Open leaves the
